The month calendar that the date boxes open gives the current day no look of its own. Qt selects today when the calendar is created, so the day stands out only until another date is selected; after that, nothing in the grid says which day is today. Someone entering a date relative to today then has to look it up elsewhere.

Give today's cell a mark that stays apart from the selected day and can be understood on hover, in Chinese like the rest of the calendar. Windows can stay open past midnight, so the mark must be right whenever the calendar is opened.

StyleDateCalendar sets the Chinese locale, drops the week numbers and asks for short day names, but it sets no format for any particular date. QCalendarWidget has no built-in notion of showing today. It only starts with the current date selected, which looks like a today mark until the selection moves. From then on, today is an ordinary cell, and ShowCalendarByBox only shows, places and raises the calendar, so opening it again does not help.

QCalendarWidget already has the right hook in setDateTextFormat, which attaches a QTextCharFormat to one date. The alternative is a subclass that overrides paintCell, but the functions here take a plain QCalendarWidget that the windows create themselves. A subclass would therefore have to reach every window, while a date format works on the calendars as they are.

The format should change the background and leave the font and the text colour alone. A bold number is wider than a regular one, and the face is chosen so that the text fits a narrow cell, so bold could spoil that fit. The text colour is taken as well, because Qt draws weekend days in red by default and a coloured number for today would compete with that. A background tint takes no room and goes with either text colour.

For the tint I take the palette's Highlight colour with an alpha of 64 out of 255, so that it relates to the selection but is clearly paler. I ask for the Active colour group explicitly. StyleDateCalendar may run before the window is active, and the inactive highlight on some platforms is a grey that would almost vanish at that alpha. When today is also the selected day, Qt's item delegate should paint the full highlight over the cell, so the selection still wins. A tool tip of 今天 on the same format explains the tint to anyone who hovers over it.

The mark depends on the date, and a calendar can outlive the day on which it was styled. The sales window, the visit log and the prescription history all open their calendars through ShowCalendarByBox, so refreshing the mark there, just before show(), covers midnight without a timer. I also set it in StyleDateCalendar, so that a calendar is complete once it is styled, even if it is shown some other way. A calendar that is already open when midnight passes keeps the old mark until it is next opened, which I accept for a pop-up.

Moving the mark means knowing where it was. Passing a null date to setDateTextFormat would clear every date format, including any that a window sets for its own purposes. Instead I keep the marked day in a dynamic property on the calendar, and the helper removes only the background and the tool tip from that day. In the same way, it starts from today's existing format and sets just those two properties, so other properties on that date survive. Calling it repeatedly on one day gives the same result each time.

Take a calendar styled on 2026-05-03 and opened again on 2026-05-04. At present dateTextFormat returns a format without a background for both dates, and if 2026-04-20 is selected, only that cell stands out. With the mark, 3 May has the tint and the tool tip after styling. On opening the next day, the stored day differs from the current one, so 3 May loses both properties and 4 May gains them, while 20 April keeps its selection.

A test should pin down that, after StyleDateCalendar, the format of the current date has a background and the tool tip, that it sets no font weight, and that selectedDate is unchanged. The midnight case can be tested without changing the clock: mark yesterday by hand, store that date in the property, call ShowCalendarByBox, and expect yesterday to have no background and today to have one. Giving yesterday an additional property, such as an underline, would also show that the clean-up leaves other formatting alone.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // Columns of a month: the seven days of the week; rows: the day names and six weeks.
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
+// How strongly the selection's colour tints the cell of today, out of 255: pale enough not to
+// be taken for the selected day.
+constexpr int kTodayTintAlpha = 64;
+// The calendar's property that holds the day marked as today, so that the mark can move on.
+constexpr char kMarkedDayProperty[] = "markedDay";
+
 // The room a cell of the days keeps on either side of its text, as Qt's item delegate does;
 // a text wider than the rest is cut short ("M...").
 int cellPadding(const QWidget *calendar) {
@@ -58,6 +65,29 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// Tints the cell of the current day and names it in a tool tip; a day marked earlier loses
+// both. The font and the text colour stay: a bold number might not fit its cell, and the
+// weekends have a text colour of their own.
+void markToday(QCalendarWidget *calendar) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(kMarkedDayProperty).toDate();
+    if (marked.isValid() && marked != today) {
+        QTextCharFormat past = calendar->dateTextFormat(marked);
+        past.clearBackground();
+        past.clearProperty(QTextFormat::TextToolTip);
+        calendar->setDateTextFormat(marked, past);
+    }
+
+    // The active colour, as the calendar may not be in an active window yet.
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kTodayTintAlpha);
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setBackground(tint);
+    format.setToolTip(QStringLiteral("今天"));
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(kMarkedDayProperty, today);
+}
+
 } // namespace
 
 void StyleDateCalendar(QCalendarWidget *calendar) {
@@ -66,6 +96,7 @@
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    markToday(calendar);
     // The headers keep a minimum section size that grows with the face (a CJK face's tall
     // lines hold every day column at 40 pixels or more) and would push the last column out of
     // the calendar; the cells share its room evenly instead.
@@ -88,6 +119,8 @@
 }
 
 void ShowCalendarByBox(QCalendarWidget *calendar, const QWidget *box, CalendarSide side) {
+    // The day may have changed since the calendar was set up or last shown.
+    markToday(calendar);
     calendar->show();
     const int top =
         side == CalendarSide::BelowBox ? box->y() + box->height() : box->y() - calendar->height();
